Saving a document fails with "File name too long" when its name is valid but close to the file system's limit. With a limit of 255 bytes, this happens to any name above 240 bytes, which about eighty Chinese or Japanese characters already reach. Documents that are written in place hit the same wall, some at slightly shorter names. A name that the file system accepts should not be refused because of the helper files a save creates. Copies left by killed saves of such documents must still be recognised and removed. Names that are really too long should keep failing with the same error.

The failure comes from how SafeWriteFile names its temporary copy. It builds the name from a dot, the complete file name, kTemporaryInfix and six X characters for mkstemp. The infix ".tervil-" has 8 characters, so the temporary name is always 15 bytes longer than the document's own name. Where a name may have 255 bytes, every document name from 241 to 255 bytes is valid on disk, yet its temporary copy is not.

A concrete input shows it. Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Under the present lines the temporary name has 265 bytes, mkstemp fails with ENAMETOOLONG, and the save enters its error branch although the document itself could exist under that name. The user reads that the name is too long while looking at a file that already has it.

StartJournal has the same weakness for files written in place. It names the backup after the process id, a counter and the full file name, and then appends kNoteSuffix for the note. With process id 12345 and counter 0 the prefix takes 8 bytes and the suffix 5, so a 250-byte document name gives a 258-byte backup name and a 263-byte note name. The two journal files are probably written through SafeWriteFile as well, which would add its own 15 bytes and move the failure to even shorter names.

The remedy is to shorten the document's name inside the helper name when the whole does not fit. I prefer this to a temporary name that is independent of the document, because RemoveStaleTemporaries has to find the copies of one particular target. It also leaves the helper names of ordinary documents exactly as they are, so copies that an earlier run left behind are still matched.

Falling back to an in-place write on ENAMETOOLONG would be the smallest change, but it is the wrong one. It gives up the rename that makes a save all or nothing, just because of a name, and the journal would then meet the same limit. Putting the temporary copy in another folder is no better, since a rename only works within one file system.

Cutting alone is not enough. Two long names in one folder often differ only at the end, such as numbered chapters, and a plain cut would give both the same pattern. The cleanup for one document could then take a copy that belongs to the other. So a shortened name ends in "~" and sixteen hexadecimal digits of HashBytes over the complete name, which keeps the two apart and is the same in every run.

The cut also has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, and the long names that matter here are mostly multi-byte text. Stepping back while the first dropped byte is a continuation byte keeps each character whole or drops it. A name that is not UTF-8 at all may lose more of its beginning, but the hash still identifies it.

With the new lines, the 250-byte example has room for 240 bytes. The first 223 bytes are kept, the mark adds 17, and the temporary name comes to exactly 255. For a name of 83 three-byte characters plus ".txt", which is 253 bytes, byte 223 lies inside a character. The cut therefore moves back to 222, and the temporary name has 254 bytes.

The limit itself should come from the folder, because some file systems allow fewer bytes than NAME_MAX. pathconf with _PC_NAME_MAX reports it. When the call fails, or when it reports more than NAME_MAX, I stay with NAME_MAX: a name that is shorter than necessary does no harm, while one that is too long breaks the save.

The journal needs room for its longer name, which is the note's. In the example with process id 12345, 13 bytes are taken, so 242 remain for the document's name. The backup then has 250 bytes and the note 255. The prefix with the process id and the counter stays whole, so it still separates one journal from another. The note's content starts with the full target path, so shortening the backup's name does not lose which document it belongs to.

The matching has to follow the creation exactly, otherwise stale copies of long names would stay for good. Today IsTemporaryOf puts the pattern together again from the full file name. I would rather have one function produce the fixed beginning of a temporary name and use it both in SafeWriteFile and in RemoveStaleTemporaries. IsTemporaryOf then only compares that beginning and checks for six further characters. For short names this is the same test as now.

Shortening has one side effect that I want to prevent. A target whose own name is over the limit is rejected by mkstemp today, before any data is written. With a fitted temporary name, mkstemp would succeed and the whole content would be written, only for the rename to fail. The stat call at the start of SafeWriteFile already meets ENAMETOOLONG in that case, so returning that error there keeps both the early failure and its text.

Two neighbouring cases stay as they are. The session code asks BackupFile for the document's path plus ".bak", and that name is the caller's choice, so I do not shorten it; up to 251 bytes of document name it fits into 255. The length of a whole path is a separate limit, and this work concerns only the name of a single file.

Tests should save a 250-byte name twice, as a new file and over an existing one, and read the content back. The same name with a second hard link should save and leave nothing in InPlaceBackupDirectory. A multi-byte name should cover the cut inside a character. For the cleanup, a child process killed during a save of a long name should leave a copy that RemoveStaleTemporaries removes with an age of 0, while a call for another long name with the same beginning leaves it alone. Finally, a 256-byte name should still fail with the text for ENAMETOOLONG where the limit is 255.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// The hidden temporary copy of a save: "." + file name + this + six random characters.
+// The hidden temporary copy of a save: "." + file name + this + six random characters. A file
+// name that leaves no room for the rest is shortened (see FittedName).
 constexpr std::string_view kTemporaryInfix = ".tervil-";
 constexpr std::size_t kTemporaryRandomChars = 6;
+// What ends a shortened file name: "~" and sixteen hexadecimal digits.
+constexpr std::size_t kHashMarkChars = 17;
 // A temporary copy younger than this is never taken for a stale one.
 constexpr std::string_view kNoteSuffix = ".note";
 
@@ -85,6 +90,40 @@
   return hash;
 }
 
+// How many bytes are left for a document's name in the name of a helper file in `dir` that has
+// `added` bytes of its own. The folder is asked, as some file systems allow less than NAME_MAX.
+std::size_t RoomForName(const std::string& dir, std::size_t added) {
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  return limit > added ? limit - added : 0;
+}
+
+// At most the first `size` bytes of a name, never ending inside a UTF-8 character: some file
+// systems refuse names that are not valid UTF-8.
+std::string BeginningOf(const std::string& name, std::size_t size) {
+  if (size >= name.size()) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// `name` itself when it has at most `room` bytes, else its beginning and a hash of the whole
+// name, so that long names that only differ at their end stay apart. The same name and room
+// always give the same result: a later run has to find the files again.
+std::string FittedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  char mark[kHashMarkChars + 1];
+  std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(HashBytes(name)));
+  return BeginningOf(name, room > kHashMarkChars ? room - kHashMarkChars : 0) + mark;
+}
+
+// What the names of all temporary copies of saves of `fileName` in `dir` begin with; only the
+// random characters follow.
+std::string TemporaryPrefix(const std::string& dir, const std::string& fileName) {
+  const std::size_t added = 1 + kTemporaryInfix.size() + kTemporaryRandomChars;
+  return "." + FittedName(fileName, RoomForName(dir, added)) + std::string(kTemporaryInfix);
+}
+
 // Replaces the content of an existing file without replacing the file itself.
 bool OverwriteInPlace(const std::string& target, std::string_view bytes, int& err,
                       TFileStamp* written) {
@@ -107,8 +146,10 @@
   static std::atomic<int> counter{0};
   const std::string dir = InPlaceBackupDirectory();
   EnsureDirectory(dir, 0700);
-  journal.backup = dir + "/" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                   FileNameOf(target);
+  const std::string run = std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
+  // The note has the longer name of the two: what fits there fits the backup as well.
+  const std::size_t room = RoomForName(dir, run.size() + kNoteSuffix.size());
+  journal.backup = dir + "/" + run + FittedName(FileNameOf(target), room);
   journal.note = journal.backup + std::string(kNoteSuffix);
   std::ostringstream note;
   note << target << '\n' << bytes.size() << '\n' << HashBytes(bytes) << '\n';
@@ -158,12 +199,11 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Whether `name` is a temporary copy of a save of `fileName`.
-bool IsTemporaryOf(std::string_view name, const std::string& fileName) {
-  const std::size_t prefix = 1 + fileName.size() + kTemporaryInfix.size();
-  return name.size() == prefix + kTemporaryRandomChars && name[0] == '.' &&
-         name.substr(1, fileName.size()) == fileName &&
-         name.substr(1 + fileName.size(), kTemporaryInfix.size()) == kTemporaryInfix;
+// Whether `name` is a temporary copy of a save whose copies begin with `prefix`
+// (see TemporaryPrefix).
+bool IsTemporaryOf(std::string_view name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTemporaryRandomChars &&
+         name.substr(0, prefix.size()) == prefix;
 }
 
 // Removes a temporary copy that is old and that no running save holds locked.
@@ -235,12 +275,16 @@
   const std::string target = ResolveTarget(path);
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // The temporary copy's name is made to fit, so without this only the rename would fail, after
+  // all the data was written.
+  if (!exists && errno == ENAMETOOLONG) return SetError(error, ENAMETOOLONG);
   if (exists && S_ISDIR(st.st_mode)) return SetError(error, EISDIR);
   if (exists && st.st_nlink > 1) return WriteInPlace(target, bytes, error, written);
 
   RemoveStaleTemporaries(target);
   const std::string dir = ParentDirectory(target);
-  std::string tmp = dir + "/." + FileNameOf(target) + std::string(kTemporaryInfix) + "XXXXXX";
+  std::string tmp = dir + "/" + TemporaryPrefix(dir, FileNameOf(target)) +
+                    std::string(kTemporaryRandomChars, 'X');
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     int err = errno;
@@ -286,12 +330,12 @@
 
 int RemoveStaleTemporaries(const std::string& target, long minAgeSeconds) {
   const std::string dir = ParentDirectory(target);
-  const std::string name = FileNameOf(target);
+  const std::string prefix = TemporaryPrefix(dir, FileNameOf(target));
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
-    if (IsTemporaryOf(entry->d_name, name) &&
+    if (IsTemporaryOf(entry->d_name, prefix) &&
         RemoveIfStale(dir + "/" + entry->d_name, minAgeSeconds))
       ++removed;
   }
